Tracked folders are labelled with their last path component alone, so two folders tracked for the same tool that share a name, such as two called "cache" in different places, get identical labels. Nothing in the label or in the progress text says which is which. Such folders should get labels that tell them apart and stay short. A tracked folder whose name is unique within its tool should keep its present label.

The label of a tracked folder is fixed where its `AIStorageSource` is built: it is `Paths::lastComponent(custom.path)`, with no look at the other tracked folders. Two folders tracked for one tool at /data/work/cache and /data/play/cache therefore both come out as "cache". The label goes into the location record and is the first argument of the progress callback, so the user meets the same word twice, both during the scan and in the tool's group.

Showing the full path for every tracked folder would be unambiguous, but it would lengthen labels that are fine today and repeat what the location's `path` already holds. Adding only the parent folder's name is not enough either, because /x/a/cache and /y/a/cache would both become "a/cache". I take the shortest end of the path that no other tracked folder of the same tool shares, starting at one component and growing only while there is a clash. With the new code the first pair becomes "work/cache" and "play/cache", and the second becomes "x/a/cache" and "y/a/cache". A folder that is already unique at one component is not touched, so it keeps exactly the label it has now.

The labels are settled between the loop over the tracked folders and the loop over the tools, rather than while each source is built. At that point the jobs present are the tracked ones, and a tracked folder that got no job cannot lengthen another folder's label. The comparison stays within one `toolIndex`, because locations are presented grouped by tool. Labels from the known-tool table are not part of it: they are fixed texts, and a tracked folder may still share one of them.

The edge case is a path that runs out of components. For /cache and /srv/cache, both labels are "cache" today. At two components the first path has only one, so the helper returns the whole path, and the labels become "/cache" and "srv/cache". The leading slash keeps a whole path from ever equalling a partial end. This is also why the search stops: two different paths must differ by the time both are used whole. I compare against jobs whose `path` differs instead of excluding the job by address. Jobs are unique by `scanPath`, which is read from disk, so a link changed between two reads could in principle leave two jobs with the same `path`, and excluding by address would then loop forever.

The work is quadratic in the number of tracked folders, which is probably a handful. `path`, `scanPath` and the order of the jobs do not change, so grouping is unaffected. A test should pin down the work/play pair, a pair that needs three components, /cache beside /srv/cache, and two folders of one name under different tools, which both keep the plain name. It should also check that a uniquely named folder tracked beside a clashing pair keeps its label.

@@ -28,6 +28,36 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// The last `count` components of an absolute, standardized path ("/a/b/c" and 2 give "b/c"); the
+// whole path, with its leading "/", when it has fewer.
+std::string trailingComponents(const std::string& path, size_t count) {
+    size_t start = path.size();
+    for (; count > 0; --count) {
+        if (start == 0) return path;
+        start = path.rfind('/', start - 1);
+    }
+    return path.substr(start + 1);
+}
+
+// Tracked folders of one tool that share a name are labelled with the shortest end of their path
+// that no other one has: "work/cache" and "play/cache". A name that is unique stays as it is.
+void distinguishLabels(std::vector<AIStorageJob>& tracked) {
+    for (AIStorageJob& job : tracked) {
+        // Different paths differ at the latest when both are taken whole, so the count stops.
+        const auto isShared = [&](size_t count) {
+            const std::string end = trailingComponents(job.path, count);
+            return std::any_of(tracked.begin(), tracked.end(), [&](const AIStorageJob& other) {
+                return other.toolIndex == job.toolIndex && other.path != job.path &&
+                       trailingComponents(other.path, count) == end;
+            });
+        };
+        size_t count = 1;
+        while (isShared(count))
+            ++count;
+        if (count > 1) job.source.label = trailingComponents(job.path, count);
+    }
 }
 
 // Equal, or one lies inside the other ("/" holds every path).
@@ -61,6 +91,8 @@
         add(static_cast<size_t>(tool - tools.begin()),
             AIStorageSource{custom.path, Paths::lastComponent(custom.path), custom.kind, true, false});
     }
+    // Only tracked folders have jobs so far; the table's labels are fixed and take no part.
+    distinguishLabels(result);
     for (size_t toolIndex = 0; toolIndex < tools.size(); ++toolIndex) {
         for (const AIStorageSource& source : tools[toolIndex].sources)
             add(toolIndex, source);
